The image tests tap images only while they are raycast targets, so nothing here would notice if an image with raycastTarget off still took taps. Check that switching it off leaves what the image draws unchanged but stops it taking the tap. Also check that a sprite-less image in front blocks the button behind it until it stops being a raycast target, because invisible hit areas depend on this.

The loop taps at (236, 512), inside the image, and at (100, 512), outside it, and then expects taps to be 1. That establishes that the rectangle takes the tap, but only with raycastTarget at its default, which Graphic declares as true. The comment on Image says the rectangle catches pointers "when it is a raycast target", and these lines check only one side of that condition. If the pointer code ignored the flag, taps would still be 1 and the check would pass.

The natural place for the other side is the end of the same iteration, while the object is still alive and before Object::Destroy. There I switch raycastTarget off, take a fresh picture and tap the middle again. Every row of the table then gets the check, whether the image draws its sprite, a plain rectangle or nothing at all. A separate column in the table would need extra rows for the same coverage, and it would not show that one and the same image changes its behaviour when the flag changes. The picture matters as well: the flag is about pointers, so the pixel at (236, 512) must still look like c.drawn.

That check alone shows the image ignoring the tap, but not where the tap goes. The event system describes a graphic without a handler as still blocking what is below it, and a sprite-less image is meant to work as an invisible hit area. So I also want a test with two sprite-less images under one canvas: a 200 x 200 one with a Button behind, and a 100 x 200 one without any handler in front. The front one is narrower on purpose, so that a strip of the button stays uncovered. I rely on the later sibling being the one in front, which is probably how the canvas orders its children; the first expectation would fail if it were not.

With the screen centre at x = 236, the button spans 136 to 336 and the front image 186 to 286. A tap at (236, 512) hits the front image, so taps stays 0. A tap at (150, 512) misses it and reaches the button, so taps becomes 1, which rules out the button simply not working. Once raycastTarget is off on the front image, the tap at (236, 512) gets through and taps becomes 2. In the loop, the count is 1 after the existing taps and must still be 1 after the extra one.

Hits are tested against what was drawn in the last frame, so I let a frame pass after building the objects and after changing the flag. In the loop, Shoot already runs that frame. The Button in the new test can keep its default transition, because its image has no sprite and no plainRect, and therefore no colour to compare. The existing expectations stay as they are, and the engine itself needs no change.

@@ -54,9 +54,47 @@
         h.Tap(Vec2{236, 512});
         h.Tap(Vec2{100, 512});
         EXPECT_EQ(taps, 1) << "the rectangle, and only it, takes the tap";
+
+        image->raycastTarget = false;
+        const Picture untouchable = Shoot(h);
+        ASSERT_TRUE(untouchable.surface);
+        EXPECT_TRUE(Looks(untouchable.At(236, 512), c.drawn)) << "the flag changes nothing on screen";
+        h.Tap(Vec2{236, 512});
+        EXPECT_EQ(taps, 1) << "no raycast target, so it takes no tap";
         Object::Destroy(o);
         h.Frames(1);
     }
+}
+
+// An invisible image without a handler, in front of the middle of a wider button, keeps taps from
+// the button where it covers it; once it is no raycast target, they reach the button there too.
+TEST(ImageTest, AnInvisibleImageInFrontBlocksTapsOnlyWhileItIsARaycastTarget) {
+    Harness h;
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("CanvasNoChild"));
+    Object* canvas = Object::Create("Images");
+    canvas->transform.isRect = true;
+    canvas->AddComponent<Canvas>()->sortingOrder = 40;
+    Object* behind = Object::Create("Behind", canvas);
+    behind->transform.isRect = true;
+    behind->transform.sizeDelta = {200, 200};
+    behind->AddComponent<Image>();
+    int taps = 0;
+    Connection tapped = behind->AddComponent<Button>()->onClick.Subscribe([&] { ++taps; });
+    Object* front = Object::Create("Front", canvas);
+    front->transform.isRect = true;
+    front->transform.sizeDelta = {100, 200};
+    auto* shield = front->AddComponent<Image>();
+    h.Frames(1);
+
+    h.Tap(Vec2{236, 512});
+    EXPECT_EQ(taps, 0) << "the image in front takes the tap";
+    h.Tap(Vec2{150, 512});
+    EXPECT_EQ(taps, 1) << "beside the image in front";
+    shield->raycastTarget = false;
+    h.Frames(1);
+    h.Tap(Vec2{236, 512});
+    EXPECT_EQ(taps, 2) << "through the image in front";
 }
 
 // The Inactive material draws the picture grey and dimmed: a red half and a blue half both turn
